The semaphore ping-pong benchmark pins both processes to processor 0, so it shows only how the library's semaphore compares with raw sem_t when the two sides take turns on one processor. The case where they run on different processors cannot be measured. Please let the benchmark be started with `--two-processors`, which keeps the parent and the child on separate processors for both variants and names those processors in the result line. If that placement is impossible, it should say so and fail. Without arguments the measurement and its output stay as they are; any other arguments should get a usage message.

Today `main` takes no arguments, calls `pinToFirstProcessor` and then runs `bench::compare` over `oursOnce` and `rawOnce`. The pin happens before any fork, so each child inherits it and all processes run on processor 0. That is a sound default: every round trip is two direct hand-overs, and a busy machine cannot decide the result by scattering the two sides. It is also the only situation the benchmark can describe.

The missing case matters because two processes that share a named semaphore are often scheduled on different processors. A release then has to wake a waiter elsewhere, and either side may find the count already raised because both can run at once. Those paths weigh the work around the underlying `sem_t` differently, so a ratio measured on one processor does not predict the ratio on two. I can't get that number by launching the program under an outside affinity tool either, because `pinToFirstProcessor` replaces whatever mask the process starts with whenever the call succeeds.

Simply dropping the pin for the new mode would be the smallest change, but it would bring back the problem the existing comment warns about: the scheduler could put both sides together in one run and apart in the next. I want the placement fixed in both modes, with only the choice of processors differing. Running both modes every time is another possibility, but it would add a second result line and lengthen a plain run, so the new mode is opt-in through `--two-processors`.

The pair should come from the processors the process may actually use, not from the assumption that 0 and 1 exist. `chooseTwoProcessors` reads the affinity mask before anything is pinned and takes the first and the last processor in it. I prefer the last over the second because neighbouring numbers are, on some machines, two hardware threads of one core, which would probably blur the separation. On a large machine the last processor may sit on another socket, so the chosen numbers belong in the result line where a reader can judge them.

Each child still inherits the parent's mask at fork, so in the new mode it has to move itself. Both child branches call `placeChild` as their first action, before opening their semaphores, which treats the two variants alike. The helper does nothing when the two processor numbers are equal, so a default run makes no additional system call in the child. In the new mode the move happens after fork and can overlap the first of the 20000 rounds, but that is one small cost carried by both variants.

Failure needs care, because a child that cannot move has no good way to report it: if it exited early, the parent would be left waiting for an answer that never comes, and if it carried on, the result would be labelled wrongly. I therefore make `pinTo` return whether `sched_setaffinity` succeeded, and `main` tries the child's processor and then the parent's before any fork. If the mask holds fewer than two processors or either attempt fails, the program writes a message to stderr and returns 1 without measuring. The default path keeps ignoring the result of its pin, as it does today.

Some concrete cases make the behaviour clear. With a mask of processors 0 to 7, a run without arguments pins to 0 both now and afterwards. With `--two-processors`, today's program ignores the argument and still uses processor 0; the new one puts the parent on 0 and the child on 7, and the description ends in "two processes, on processors 0 and 7". With a mask of only 2 and 5, the option picks exactly those two. With a mask of only 3, `CPU_COUNT` gives 1 and the run is refused.

Arguments are ignored entirely at present. Once one of them has a meaning, silently accepting a misspelling would produce a one-processor result that someone believes is a two-processor one. So anything other than no arguments or exactly `--two-processors` prints a usage line to stderr and returns 2. This is a visible difference for anyone who passes stray arguments, and I think it is the right one.

The description handed to `bench::compare` becomes a `std::string`, since it now varies. It lives in `main` for the whole call, so passing `c_str()` is safe, and without the option its text is identical to the present literal. `bench::compare` prints that text at the start of its single result line, so the processor numbers need no separate output. The messages use `std::fprintf`, so I include `<cstdio>` directly.

Timings are no basis for a test, but the rest can be checked. A plain run should print the same description as before and return 0. A run with the option under a mask of two or more processors should name the lowest and highest of them. A run restricted to one processor should return 1, and an unknown argument should return 2, both with no result line.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,13 +24,37 @@
 // hand-overs.
 constexpr int ROUNDS = 20000;
 
-// Both sides share one processor, the same for both variants: each round trip is then two direct
-// hand-overs, and placement on a busy machine does not decide the comparison.
-void pinToFirstProcessor() {
+// The processor of each side, settled before the first fork. By default both sides share one
+// processor, the same for both variants: each round trip is then two direct hand-overs, and
+// placement on a busy machine does not decide the comparison.
+int parentProcessor = 0;
+int childProcessor = 0;
+
+bool pinTo(int processor) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    CPU_SET(processor, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Gives each side its own processor: the first and the last one this process may run on. Returns
+// false when there are fewer than two.
+bool chooseTwoProcessors() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2)
+        return false;
+    while (!CPU_ISSET(parentProcessor, &allowed))
+        ++parentProcessor;
+    childProcessor = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(childProcessor, &allowed))
+        --childProcessor;
+    return true;
+}
+
+// A child inherits the parent's processor, so it moves only when it has one of its own.
+void placeChild() {
+    if (childProcessor != parentProcessor)
+        pinTo(childProcessor);
 }
 
 double oursOnce() {
@@ -42,6 +67,7 @@
     String const pingName = ping->getName(), pongName = pong->getName();
     pid_t const child = fork();
     if (child == 0) {
+        placeChild();
         Semaphore* const in = Semaphore::createNamedClient(pingName);
         Semaphore* const out = Semaphore::createNamedClient(pongName);
         for (int i = 0; i < ROUNDS; ++i) {
@@ -77,6 +103,7 @@
         std::abort();
     pid_t const child = fork();
     if (child == 0) {
+        placeChild();
         sem_t* const in = sem_open(pingName.c_str(), 0);
         sem_t* const out = sem_open(pongName.c_str(), 0);
         for (int i = 0; i < ROUNDS; ++i) {
@@ -107,10 +134,26 @@
 
 }  // namespace
 
-int main() {
-    // Set before any fork, so each child inherits the affinity and both processes of both variants
-    // run on processor 0.
-    pinToFirstProcessor();
-    bench::compare("semaphore ping-pong, 20000 round trips between two processes", "raw sem_t", 31, oursOnce, rawOnce);
+int main(int argc, char** argv) {
+    bool const twoProcessors = argc == 2 && std::string(argv[1]) == "--two-processors";
+    if (argc > 1 && !twoProcessors) {
+        std::fprintf(stderr, "usage: %s [--two-processors]\n", argv[0]);
+        return 2;
+    }
+    std::string what = "semaphore ping-pong, 20000 round trips between two processes";
+    if (twoProcessors) {
+        // The child's processor is tried here, before any fork, because a child that fails to move
+        // could not report it.
+        if (!chooseTwoProcessors() || !pinTo(childProcessor) || !pinTo(parentProcessor)) {
+            std::fprintf(stderr, "--two-processors: cannot place the two processes on separate processors\n");
+            return 1;
+        }
+        what += ", on processors " + std::to_string(parentProcessor) + " and " + std::to_string(childProcessor);
+    } else {
+        // Set before any fork, so each child inherits the affinity and both processes of both
+        // variants run on processor 0.
+        pinTo(parentProcessor);
+    }
+    bench::compare(what.c_str(), "raw sem_t", 31, oursOnce, rawOnce);
     return 0;
 }
